If the pool cannot create a single worker thread, queued pages are never processed and a caller of WaitForFinishedHead blocks until shutdown, so the scan hangs. A pool without workers should still deliver its pages in order through that call, even if more slowly.

When creating a worker fails, the constructor logs the error, leaves the loop and carries on with the workers it has. That is sensible with one or more workers, but if the very first creation fails there are none. Then nothing moves a task out of TASK_QUEUED. The predicate in WaitForFinishedHead accepts a non-empty list only when the head is TASK_FINISHED, so the wait can end only on shutdown. The scan engine collects its pages through this call, so the scan hangs.

I want the waiting thread to run the head task itself when m_workers is empty. The alternative is to run tasks at the moment they are added, but that would hold up the thread that queues pages and would process pages before anyone is ready to collect them. Running only the head inside the wait keeps one page in progress at a time and preserves the order. Throwing from the constructor would turn a slow scan into a failed one.

The task function has to run with the mutex released, as it probably takes a while and other threads must still be able to add tasks. Marking the task TASK_RUNNING before unlocking means that a second waiter neither starts it again nor returns it early. The m_pending counter has to drop as well, and m_changed has to be notified once the result is stored. A caller must not destroy the pool while another thread is still inside this call; that already matters for any waiter today.

Take a pool with zero workers and one queued task whose function returns 7. Today WaitForFinishedHead blocks, even if noMoreTasks returns true, because the list is not empty. Afterwards it returns a head with present true, state TASK_FINISHED and result 7. With one worker, a queued head still makes the predicate false, so the caller waits as before. A test should construct a pool with a worker count of 0, add several tasks, and check that they come back finished and in order.

@@ -17,7 +17,8 @@
             m_workers.emplace_back(&ThreadPool::DoImageProcessThread, this);
         } catch (const std::exception&) {
             WriteLog(LOG_ERROR, "ThreadPool", "failed to create a worker");
-            break;  // run with the workers we have
+            break;  // run with the workers we have; with none, the thread in
+                    // WaitForFinishedHead runs the tasks
         }
     }
 }
@@ -117,10 +118,23 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] {
         if (m_shutdown) return true;
-        return m_tasks.empty() ? noMoreTasks() : m_tasks.front()->state == TASK_FINISHED;
+        if (m_tasks.empty()) return noMoreTasks();
+        const TaskState state = m_tasks.front()->state;
+        return state == TASK_FINISHED || (m_workers.empty() && state == TASK_QUEUED);
     });
     HeadTask head;
     if (m_tasks.empty() || m_shutdown) return head;
+    Task* task = m_tasks.front();
+    if (task->state == TASK_QUEUED) {  // no workers: run it on this thread
+        --m_pending;
+        task->state = TASK_RUNNING;
+        lock.unlock();
+        const uint32_t result = task->function(task->argument);
+        lock.lock();
+        task->result = result;
+        task->state = TASK_FINISHED;
+        m_changed.notify_all();
+    }
     head.present = true;
     head.state = m_tasks.front()->state;
     head.result = m_tasks.front()->result;
